The reconcile test checks what the client reports to the server, but not what happens to the files on disk. A reconcile that rewrote, removed or created files while comparing them could still pass. Please have the test also confirm that, after the three reconciles, the workspace and the folder outside it that the link leads to still hold the same entries with the same contents.

The end of the reconcile test looks at the conversation only. It expects `api.Close` and `Finish()` to return 0, and then it searches the variables of the recorded frames for the text "outside". None of this looks at the files again. The scripted server probably checks the reported states, but it can only judge messages. A reconcile exists to find differences between the workspace and what the server knows, so changing a user's file on the way would be a serious fault, and these checks have no direct way to notice it.

I want to record the state of the disk once the files and the link are in place, and compare it after the server has finished. Repeating each `write` call's text in a separate expectation would cover the listed files, but it would miss a stray file left behind. A map from path to content catches a changed text, a missing entry and an extra entry in one comparison, and its sorted keys make the unspecified order of a directory walk harmless. A local lambda beside the existing setup is enough, since the comparison belongs to this test. The map needs the `<map>` header.

The link `out` needs care. `recursive_directory_iterator` does not follow directory links by default, so walking the workspace yields `out` itself and not the files behind it. I test for a link before testing for a directory, because `is_directory` follows links and would record `out` as an ordinary folder. The link is stored by its target, so replacing it with a real folder also shows up. Because the walk stops there, the `outside` folder gets a walk of its own, which covers a write that escapes through the link.

Suppose a reconcile emptied `new.txt` but still sent the right answers. Under the present checks, `Close` and `Finish()` can both give 0 and no value contains "outside", so the test passes. With the comparison, the entry for `new.txt` is "new\n" before and an empty string after, and the test fails. If a temporary file were left in `outside/deep`, the present checks would again be satisfied unless a sent value named that folder, while the second map would have one key too many. For a reconcile that only reads, both pairs of maps are equal.

An empty walk would make the comparison pass without proving anything, so the test should first pin down that the workspace map holds `out` with the value "-> ../outside". That shows both that the walk found entries and that links are recorded as links. The later comparison belongs after `Finish()`, when the connection is closed and the server has ended, so that late writes are included. I compare names, kinds and contents only; modification times and permissions are a separate question that this test does not take up.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -131,6 +132,33 @@
     write(dir + "/outside/secret.txt", "secret\n");
     write(dir + "/outside/deep/secret2.txt", "secret\n");
     fs::create_directory_symlink("../outside", ws + "/out");
+
+    // Every path below a folder with what it holds: a file's text, a
+    // link's target (links are not followed), "/" for a folder.
+    auto contents = [](const std::string& root)
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            std::string& held = found[entry.path().string()];
+            if (entry.is_symlink())
+                held = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "/";
+            else
+            {
+                std::ifstream file(entry.path());
+                std::stringstream s;
+                s << file.rdbuf();
+                held = s.str();
+            }
+        }
+        return found;
+    };
+    auto wsBefore = contents(ws);
+    const auto outsideBefore = contents(dir + "/outside");
+    ASSERT_EQ(wsBefore[ws + "/out"], "-> ../outside");
+
     struct stat st;
     ASSERT_EQ(stat((ws + "/touched.txt").c_str(), &st), 0);
 
@@ -158,6 +186,10 @@
     Error closing;
     EXPECT_EQ(api.Close(closing), 0) << ui.errors;
     EXPECT_EQ(Finish(), 0) << ui.errors;
+    // Reconciling only looks: the files are as they were, on both sides
+    // of the link.
+    EXPECT_EQ(contents(ws), wsBefore);
+    EXPECT_EQ(contents(dir + "/outside"), outsideBefore);
     for (const Frame& f : frames)
         for (const auto& [name, value] : f.vars)
             EXPECT_EQ(value.find("outside"), std::string::npos) << f.func << " " << name;
